The body of `scan` does too many jobs at once. It chooses the volume, decides which folders to walk and builds the root node in nested branches, which hides the order of its steps. It also adds up the walked bytes twice for a startup volume and works out used space by hand, although `Volume` already offers that figure. The biggest-first ordering is written out separately for nodes, big files and growth rows. Please restructure this so that `scan` reads as a sequence of steps and each of these rules is stated once. Reports must come out exactly as they do today.

The need here is structural. `scan` starts by filling a default-constructed `Volume chosen` through a three-way branch, then fills an empty `roots` vector through a second three-way branch, and later assigns `report.root` from a third branch that has further branches inside it. Each of these blocks answers one question, but the answers are spread over mutable locals in one long body, so a reader has to keep all of them in mind to see what happens in which order.

The root node is the hardest part to follow. One branch handles a folder, a second handles a non-startup volume that gave exactly one node, and a final `else` handles everything else. That `else` tests `chosen.isStartup` again, because it covers the startup volume as well as a non-startup volume whose walk gave no node. Nothing states this, and it only becomes clear by negating the condition above it.

The same branch also computes one sum twice. It first adds every node's bytes into `counted`, compares that with the used space, and possibly appends the row for uncounted space. It then goes over `collected` again and adds the bytes into `root.bytes`. The existing comment has to explain that the row joins before the sums, because the result depends on that order.

I therefore move the three decisions into small functions in the anonymous namespace. `chooseVolume` returns the volume, `scanRoots` returns the folders to walk, and the root comes from either `folderRoot` or `volumeRoot`. Each function returns as soon as its answer is known, so `chosen` and `roots` become `const` locals with one initializer each. The helpers stay private to this source file, and the signatures of `scan` and `adviceList` do not change, so callers need no adjustment.

In `chooseVolume` the priority has to stay as it is: the volume passed in wins, then the volume holding the folder, then the first startup volume in the list, and finally the `Volume` named "Mac" at "/" with zero sizes. A folder for which `volumeOf` finds nothing must still fall through to the startup search. It does, because the new function returns early only when `holding` has a value.

I considered calling `volumes()` inside `chooseVolume`, which would skip reading the mounts when a volume is passed in. That would change when the platform is asked, and this work is not about that. So `scan` still calls `volumes()` on every run, after it has taken `start`, and passes the result in. The time spent on reading the mounts therefore still counts against a deadline measured from `start`.

For the tree, two functions are clearer than one with an optional folder. A folder scan and a volume scan share almost nothing at this point: the first takes the front node or makes a locked placeholder, while the second may rename a node, add up several and append the uncounted row. `scan` then chooses between them in one expression. Both take `collected` by value and receive it through `std::move`, so no tree of nodes is copied. I include `<utility>` because the new functions rely on `std::move` too.

In `volumeRoot` I add up the totals first and add the uncounted row afterwards. Take the numbers from the existing comment: 500 GB in total, 200 GB free and 180 GB walked. Today `counted` is 180 GB, `used` is 300 GB, a row of 120 GB is appended, and the second loop brings `root.bytes` to 300 GB. With the new lines the loop leaves `root.bytes` at 180 GB, the row gets 300 minus 180, which is again 120 GB, and `root.bytes` is then set to `used`, which is 300 GB. The row has zero files and zero recent bytes, so leaving it out of the loop does not alter the other two totals.

The reverse case matters as well. If the walk counts 310 GB on the same volume, `counted < used` is false today, no row is appended and the root holds 310 GB. In the new function `root.bytes < used` is false for the same values, so the outcome is the same. The comparison has to stay strict, because equality would otherwise produce a row of zero bytes. The sums still go through `add`, so a total that reaches the limit of the type stays there and is not below `used`.

Used space is currently `std::max<std::int64_t>(0, chosen.totalBytes - chosen.freeBytes)`. `Volume` declares `usedBytes()` as exactly that difference, never below 0, so I call it and drop the local formula. With the fallback volume, whose total and free sizes are both zero, the result is 0 either way and no uncounted row appears. A volume that reports more free space than total space also gives 0 either way.

Ordering by size is the other repeated rule. Nodes, big files and growth rows each have a `std::stable_sort` with a lambda that compares `bytes` in descending order, and the three lambdas differ only in the element type. Making `sortBySize` a template covers all three. It must remain a stable sort, because rows of equal size keep their incoming order today, and that order is part of the result.

Cutting a list to a limit also occurs three times, for big files, growth rows and advice. I give it its own helper, `cutTo`, and do not fold it into the sort, for two reasons: the root's children are sorted but not cut at this point, and the advice rows are ordered by safety before size, so they need the cut without the plain size sort. With a limit of 0 and three advice rows, `resize(0)` empties the vector both before and after. A list no longer than its limit is left alone.

I leave the rest of the growth step inside `scan`. It depends on when it runs relative to the other steps, and moving it out would hide that order behind a call, which is the opposite of what I want. Only its sort and its cut use the shared helpers. The comment on cutting big files after sorting also stays, because `adviceList` still receives the shortened list.

Since results must not move, the tests should pin down the points where a reordering could go wrong. A startup volume with the 500, 200 and 180 figures should give an uncounted row of 120 and a root of 300, and a walk that counts exactly the used space should give no such row. A non-startup volume with one walked node should keep that node's path but carry the volume's name. A folder that gives no node should still give a root with its own path and `Lock::noAccess`. Two big files of equal size should keep the order in which the walk found them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "MiratCore/Disk/DiskAdvice.hpp"
 #include "MiratCore/Disk/DiskHistory.hpp"
@@ -25,6 +26,25 @@
 constexpr std::int64_t kGrowthMinimum = 524288000;   // 500 MiB
 constexpr std::size_t kGrowthRows = 12;
 
+// The volume asked for, else the one holding the folder, else the startup volume. When no startup
+// volume is listed, a record without sizes takes its place.
+Volume chooseVolume(const std::optional<std::string>& folder, const std::optional<Volume>& volume,
+                    const std::vector<Volume>& listed) {
+    if (volume) return *volume;
+    if (folder)
+        if (auto holding = volumeOf(*folder, listed)) return *holding;
+    auto startup = std::find_if(listed.begin(), listed.end(), [](const Volume& v) { return v.isStartup; });
+    return startup != listed.end() ? *startup : Volume{"/", "Mac", 0, 0, 0, true, true, ""};
+}
+
+// The folders to walk, in the order they are walked.
+std::vector<std::string> scanRoots(const std::optional<std::string>& folder, const Volume& volume,
+                                   const std::string& home) {
+    if (folder) return {*folder};
+    if (volume.isStartup) return {home, "/Applications"};
+    return {volume.path};
+}
+
 // Caps at the limits of the type instead of wrapping. Overflow needs two operands of one sign, so
 // the sign of b alone tells which limit was passed.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -37,8 +57,16 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void sortBySize(std::vector<Node>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.bytes > b.bytes; });
+// Largest first; rows of equal size keep their order.
+template <class Row>
+void sortBySize(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+}
+
+// Keeps the first `limit` rows, so the rows must be in their final order before.
+template <class Row>
+void cutTo(std::vector<Row>& rows, std::size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
 }
 
 // Unreadable folders worth telling the user about; deeper ones stay only in their parents' children.
@@ -52,31 +80,47 @@
     return endsWith(node.name, ".photoslibrary") || deletingLastPathComponent(node.path) == home;
 }
 
+// The root of a folder scan. A walk that gave no node still yields a root, marked as without access,
+// so the report names the folder asked for.
+Node folderRoot(const std::string& folder, std::vector<Node> collected) {
+    if (!collected.empty()) return std::move(collected.front());
+    return Node{lastPathComponent(folder), folder, 0, 0, {}, Lock::noAccess, true, 0};
+}
+
+// The root of a volume scan: the one walked node under the volume's name, or for the startup volume
+// (and a volume that gave no node) a new root above whatever was walked.
+Node volumeRoot(const Volume& volume, std::vector<Node> collected) {
+    if (!volume.isStartup && collected.size() == 1) {
+        Node root = std::move(collected.front());
+        root.name = volume.name;
+        return root;
+    }
+    Node root{volume.name, volume.path, 0, 0, {}, std::nullopt, true, 0};
+    for (const auto& n : collected) {
+        root.bytes = add(root.bytes, n.bytes);
+        root.files = add(root.files, n.files);
+        root.recentBytes = add(root.recentBytes, n.recentBytes);
+    }
+    // With 500 GB in total, 200 GB free and 180 GB counted, used is 300 GB: the added node takes
+    // 120 GB and the root grows to 300 GB.
+    const std::int64_t used = volume.usedBytes();
+    if (volume.isStartup && root.bytes < used) {
+        collected.push_back(Node{kUncountedName, kUncountedPath, used - root.bytes, 0, {}, std::nullopt, false, 0});
+        root.bytes = used;
+    }
+    root.children = std::move(collected);
+    sortBySize(root.children);
+    return root;
+}
+
 }  // namespace
 
 Report scan(const std::optional<std::string>& folder, const std::optional<Volume>& volume, const Access& access,
             std::shared_ptr<Progress> progress, double seconds, const std::string& home, const ScanSeams& seams) {
     auto now = [&] { return seams.clock ? seams.clock() : Date::now(); };
     const Date start = now();
-    const std::vector<Volume> listed = volumes();
-
-    Volume chosen;
-    if (volume) {
-        chosen = *volume;
-    } else if (auto holding = folder ? volumeOf(*folder, listed) : std::nullopt) {
-        chosen = *holding;
-    } else {
-        auto startup = std::find_if(listed.begin(), listed.end(), [](const Volume& v) { return v.isStartup; });
-        chosen = startup != listed.end() ? *startup : Volume{"/", "Mac", 0, 0, 0, true, true, ""};
-    }
-
-    std::vector<std::string> roots;
-    if (folder)
-        roots = {*folder};
-    else if (chosen.isStartup)
-        roots = {home, "/Applications"};
-    else
-        roots = {chosen.path};
+    const Volume chosen = chooseVolume(folder, volume, volumes());
+    const std::vector<std::string> roots = scanRoots(folder, chosen, home);
 
     // The deadline is one moment for all roots, so time spent in home is no longer there for
     // "/Applications".
@@ -90,42 +134,12 @@
 
     Report report;
     report.volume = chosen;
-    if (folder) {
-        // A walk that gave no node still yields a root, marked as without access, so the report
-        // names the folder asked for.
-        if (!collected.empty())
-            report.root = std::move(collected.front());
-        else
-            report.root = Node{lastPathComponent(*folder), *folder, 0, 0, {}, Lock::noAccess, true, 0};
-    } else if (!chosen.isStartup && collected.size() == 1) {
-        report.root = std::move(collected.front());
-        report.root.name = chosen.name;
-    } else {
-        std::int64_t counted = 0;
-        for (const auto& n : collected) counted = add(counted, n.bytes);
-        if (chosen.isStartup) {
-            // With 500 GB in total, 200 GB free and 180 GB counted, used is 300 GB and the added
-            // node takes 120 GB. It joins before the sums below, which brings the root to 300 GB.
-            const std::int64_t used = std::max<std::int64_t>(0, chosen.totalBytes - chosen.freeBytes);
-            if (counted < used)
-                collected.push_back(Node{kUncountedName, kUncountedPath, used - counted, 0, {}, std::nullopt, false, 0});
-        }
-        Node root{chosen.name, chosen.path, 0, 0, {}, std::nullopt, true, 0};
-        for (const auto& n : collected) {
-            root.bytes = add(root.bytes, n.bytes);
-            root.files = add(root.files, n.files);
-            root.recentBytes = add(root.recentBytes, n.recentBytes);
-        }
-        root.children = std::move(collected);
-        sortBySize(root.children);
-        report.root = std::move(root);
-    }
+    report.root = folder ? folderRoot(*folder, std::move(collected)) : volumeRoot(chosen, std::move(collected));
 
     report.bigFiles = walker.bigFiles;
-    std::stable_sort(report.bigFiles.begin(), report.bigFiles.end(),
-                     [](const BigFile& a, const BigFile& b) { return a.bytes > b.bytes; });
+    sortBySize(report.bigFiles);
     // Cut after the sort, so the biggest stay; adviceList sees just these.
-    if (report.bigFiles.size() > kBigFilesKept) report.bigFiles.resize(kBigFilesKept);
+    cutTo(report.bigFiles, kBigFilesKept);
     for (const auto& node : walker.skipped)
         if (keepSkipped(node, home)) report.skipped.push_back(node);
     report.fullDiskAccess = access.fullDiskAccess;
@@ -149,8 +163,8 @@
     // Starts at the children, so the root itself does not become a row.
     for (const auto& child : report.root.children)
         collectChanges(child, snapshot ? &snapshot->sizes : nullptr, kGrowthMinimum, containers, realHome, rows);
-    std::stable_sort(rows.begin(), rows.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
-    if (rows.size() > kGrowthRows) rows.resize(kGrowthRows);
+    sortBySize(rows);
+    cutTo(rows, kGrowthRows);
     report.recent = std::move(rows);
 
     // Sizes from a walk that was cut short could be too small and make a later comparison show
@@ -190,7 +204,7 @@
         if (a.kind.safety != b.kind.safety) return a.kind.safety < b.kind.safety;
         return a.bytes > b.bytes;
     });
-    if (rows.size() > limit) rows.resize(limit);
+    cutTo(rows, limit);
     return rows;
 }
 
